When a CSV table lacks a required column, the error only says that no column has that name. Two common causes stay hidden: the header spells the name with different capitals, or the whole table was saved with semicolons or tabs instead of commas. In those cases the error should also say so, so that a user can correct the table without guessing. Which tables are accepted must not change.

CsvRows::column compares each header cell with the requested name using ==, and when nothing matches and required is true, it ends the run with a message that quotes only the requested name. That message is correct but says nothing about what the header does contain, although m_header is at hand. Two mistakes are easy to make and hard to spot from it. One is a name with different capitals. The other is a spreadsheet export that separates cells with semicolons or tabs, so that the header row is read as a single wide cell. In the second case the user opens the table, sees the column in its place and has no reason to doubt the separator.

I could make the comparison ignore case, or pick the separator from the header. Both would change which tables are accepted. A table with both "Count" and "count" would become ambiguous, and an optional column that is passed over today could suddenly be used. Explaining the failure carries none of that risk. Listing the whole header in every such error is another possibility, but a wide table would give a very long line, and the reader would still have to find the one cell that matters. So I add a helper, missing_column_hint, which returns the end of the message, or an empty string when the header offers no explanation.

Take a header A,B,Daily_VMT and the required name daily_vmt, which the inventory reader asks for. Today the message ends at: no column named "daily_vmt". With the hint it goes on: ; the header has "Daily_VMT", which differs in letter case. For a header a;b;count and the required name count, m_header holds the single cell a;b;count, and today's message ends at: no column named "count". With the hint it continues by saying that the header row is one cell holding semicolons and that cells are separated by commas.

The letter-case check comes first, because a cell that matches apart from capitals is the more precise explanation. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and any other byte has to match as it stands. The separator check applies only when the header has exactly one cell. A semicolon inside one name of a properly separated header is therefore not blamed. A single cell without a semicolon or tab gets no separator hint either.

The existing wording stays whole at the front and the hint follows it, so anything that looks for the present text as a part of the message still finds it. A lookup with required false still returns std::nullopt without a message. Tests should pin down the letter-case hint, the semicolon and tab hints, the unchanged message for a header that simply lacks the name, and an optional lookup of a name with different capitals, which must still give no column.

@@ -23,6 +23,32 @@
   options.trim_blanks = true;
   options.max_record_bytes = k_max_text_line_bytes;
   return options;
+}
+
+// Folds the letters A to Z alone, whatever the locale; any other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// What in the header row may explain that the column `name` is missing, worded as the end of the
+// error; empty when nothing there does.
+std::string missing_column_hint(const std::vector<std::string>& header, std::string_view name) {
+  for (const std::string& cell : header)
+    if (same_but_for_case(cell, name)) return "; the header has \"" + cell + "\", which differs in letter case";
+  // A table saved with another separator has its whole header row in one cell.
+  if (header.size() == 1) {
+    const bool semicolons = header[0].find(';') != std::string::npos;
+    const bool tabs = header[0].find('\t') != std::string::npos;
+    if (semicolons || tabs)
+      return std::string("; the header row is one cell holding ") + (semicolons ? "semicolons" : "tabs") +
+             ", but cells are separated by commas";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
   // later column.
   for (std::size_t c = 0; c < m_header.size(); ++c)
     if (m_header[c] == name) return c;
-  if (required) file_error(m_name + ": line 1: no column named \"" + std::string(name) + "\"");
+  // The names still have to match exactly; a near miss is only explained.
+  if (required)
+    file_error(m_name + ": line 1: no column named \"" + std::string(name) + "\"" +
+               missing_column_hint(m_header, name));
   return std::nullopt;
 }
 
